The files that DecryptFile is expected to open in these tests come from EncryptFile, and each of those carries a random salt. So decryption is never tried on a file built separately from the format description, and a failing case cannot be repeated with the same file. I want DecryptFile to be checked on files that the tests build themselves under fixed salts: one salt beginning with a zero byte, one made of high bytes, a file without data, and content beyond 256 cipher blocks. For the same salt and content, such a file must match EncryptFile's output byte for byte.

The header comment describes the present scheme well. EncryptFile produces a file, IndependentDecrypt derives the keys again from the salt and unpacks it, and DecryptFile has to restore the same bytes. The hand-written part is therefore only a reader. It can judge what EncryptFile writes, but it cannot produce anything for DecryptFile to read.

That leaves the salt out of the tests' hands. EncryptFile takes a password, a source and a target, and the format description says that the salt is random. The plain content of a case may be fixed, but the encrypted file differs on each run. If DecryptFile went wrong for one particular salt, the test would fail once and probably pass on the next run, with nothing to reproduce it from.

Some salts are worth trying on purpose. A salt is raw binary, so it may contain a zero byte, and code that passed it on as text would stop there. Among 16 random bytes, at least one zero turns up in about 6 runs out of 100, and a zero in the first position in only one of 256. A mistake of that kind would show up as a rare, unexplained failure. A fixed salt shows it every time.

The obvious counterpart is a writer next to the reader, with the salt as a parameter. I call it IndependentEncrypt. It returns the whole file as Bytes: the salt, the two verifier bytes, the encrypted data and the first 10 bytes of the code. Keeping it in memory leaves the writing to disk to WriteBytes, which the tests already use for that.

I considered storing a few ready-made encrypted files as byte tables instead. They would be fixed too, but nobody could check them by reading, and each new size or salt would need another table. Adding a salt argument to EncryptFile is not an option either. It would change the interface of the program for the sake of a test, and the file would still come from the code under test.

The writer needs two things that currently sit inside IndependentDecrypt: the split of the 66 derived bytes and the counter loop. Copying them would leave two versions of the same format rule that could drift apart. I move the split into DeriveKeys, which returns a FileKeys with the AES key, the HMAC key and the verifier. The loop goes into ApplyKeyStream. The reader then calls both and still reports the verifier and the code separately.

One ApplyKeyStream is enough for both directions, because the data is only XORed with a stream that depends on the key and the block number. Applying the stream twice restores the input. The order of the other step does matter: the code covers the encrypted bytes. The reader therefore computes it over the data as stored, while the writer has to encrypt first and compute it over the result.

Sharing the helpers has a price that I want to cover. If ApplyKeyStream were wrong, reader and writer would be wrong in the same way and would agree with each other. A test that only passed files between those two would prove nothing. Both therefore have to be measured against the program: the reader against files from EncryptFile, as today, and the writer against the same files.

For the writer, that check fits into the existing loop over the cases. After the reader has confirmed the content, I take the first 16 bytes of the file as the salt, run IndependentEncrypt with the same password and plain bytes, and expect exactly the same file. This is stricter than decrypting successfully, since every position must agree. It also means that a failure in the new test points at DecryptFile rather than at the writer.

Take 100 plain bytes under the salt 00 to 0F. With the present helpers there is no way to ask for that file, and EncryptFile would practically never draw that salt. With the writer, the file has 128 bytes on every run: the salt at 0 to 15, the verifier at 16 and 17, the data at 18 to 117 and the code at 118 to 127. DecryptFile has to answer kLogCryptOk and give back the 100 bytes.

The second example has 4101 bytes, which is 256 full blocks and 5 bytes. The counter starts at zero and is raised before use, so block 1 uses the value 1. At block 256 the lowest byte goes from 255 to 0 and the next byte becomes 1. Block 257 then supplies only 5 bytes of its stream. The present loop already handles both the carry and the short end, and moving it must keep them. The resulting file is 4129 bytes long.

Two more cases complete the new test. A salt of 16 bytes of FF has the highest bit set everywhere, which would reveal a signed byte being widened somewhere. A file without data consists of the 28 bytes of frame alone: ApplyKeyStream returns an empty result, and the code is computed over no bytes at all. DecryptFile must accept that as a valid empty log and not as a damaged file.

I leave out a wrong-password check on the files with fixed salts. The verifier has only two bytes, so a wrong password matches it in about one of 65536 cases. With a random salt that would be a rare event, but with a fixed one it would fail on every run if it happened to match. The passwords are plain ASCII as well, because the format derives keys from the eight-bit form of the text, and these hand-written helpers take the bytes of the string as they are.

Some comments have to follow the code. The one in Pbkdf2Sha1 names IndependentDecrypt as the caller that asks for 66 bytes, which becomes DeriveKeys. The one on AesBlock speaks of the reader alone and should cover both directions. The header should mention the way from the writer to DecryptFile. The running time grows a little, since each case in the loop now computes its key stream once more and AesBlock sets up a new context per block. I accept that for a check over every size in the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the encryption of log files under a password, both by round trip and against a second
  * reader written here from the format. EncryptFile produces a file, IndependentDecrypt derives the
- * keys again from its salt and unpacks it, and DecryptFile has to restore the same bytes. The
- * hand-written key derivation is first checked against a published vector, so that a disagreement
- * points at the file and not at the reference. The remaining tests change bytes, passwords and
- * paths, and look at both the result code and what is left on disk.
+ * keys again from its salt and unpacks it, and DecryptFile has to restore the same bytes. In the
+ * other direction, IndependentEncrypt builds files under salts chosen here, and DecryptFile has to
+ * read them. The hand-written key derivation is first checked against a published vector, so that a
+ * disagreement points at the file and not at the reference. The remaining tests change bytes,
+ * passwords and paths, and look at both the result code and what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 Bytes Pbkdf2Sha1(const std::string& password, const Bytes& salt, int iterations, std::size_t length) {
     const Bytes key(password.begin(), password.end());
     Bytes out;
-    // Blocks are numbered from 1 and give 20 bytes each. The 66 bytes that IndependentDecrypt asks
+    // Blocks are numbered from 1 and give 20 bytes each. The 66 bytes that DeriveKeys asks
     // for take four blocks, 80 bytes, of which the last 14 are cut off below.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
         Bytes first = salt;
@@ -60,8 +61,22 @@
     return out;
 }
 
-// Encrypts a single 16-byte block in ECB mode. The reader applies it to counter values to get the
-// key stream, which is why decrypting needs only the encrypting direction of AES.
+// The keys of one file. The 66 derived bytes are split into 32 for the AES key, 32 for the HMAC key
+// and 2 for the verifier.
+struct FileKeys {
+    Bytes aes;
+    Bytes mac;
+    Bytes verifier;
+};
+FileKeys DeriveKeys(const std::string& password, const Bytes& salt) {
+    const Bytes material = Pbkdf2Sha1(password, salt, 1000, 66);
+    return {Bytes(material.begin(), material.begin() + 32),
+            Bytes(material.begin() + 32, material.begin() + 64),
+            Bytes(material.begin() + 64, material.end())};
+}
+
+// Encrypts a single 16-byte block in ECB mode. ApplyKeyStream uses it on counter values to get the
+// key stream, which is why reader and writer both need only the encrypting direction of AES.
 Bytes AesBlock(const Bytes& key, const unsigned char* block) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
@@ -72,6 +87,25 @@
     int len = 0;
     EVP_EncryptUpdate(ctx, out.data(), &len, block, 16);
     EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// XORs the data with the key stream. Doing so twice restores the data, so the same function
+// encrypts and decrypts.
+Bytes ApplyKeyStream(const Bytes& aesKey, const Bytes& data) {
+    Bytes out;
+    unsigned char counter[16] = {0};
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        // The counter is raised before it is used, so the first block is encrypted with 1. Byte 0
+        // is the lowest; when it goes from 255 to 0 the loop moves on to byte 1, so block 256 has
+        // the bytes 00 01. The loop stops at the first byte that does not become 0.
+        for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
+        }  // increment, carrying upwards
+        const Bytes stream = AesBlock(aesKey, counter);
+        // The last block may be short: with 17 bytes of data, the second round uses one byte of
+        // the stream.
+        for (std::size_t k = 0; k < 16 && at + k < data.size(); ++k) out.push_back(data[at + k] ^ stream[k]);
+    }
     return out;
 }
 
@@ -89,31 +123,28 @@
     // 28 is the smallest valid file: 16 bytes of salt, 2 of verifier, no data and 10 of code.
     if (file.size() < 28) return r;
     const Bytes salt(file.begin(), file.begin() + 16);
-    // The 66 derived bytes are split into 32 for the AES key, 32 for the HMAC key and 2 for the
-    // verifier.
-    const Bytes material = Pbkdf2Sha1(password, salt, 1000, 66);
-    const Bytes aesKey(material.begin(), material.begin() + 32);
-    const Bytes macKey(material.begin() + 32, material.begin() + 64);
-    r.verifierOk = material[64] == file[16] && material[65] == file[17];
+    const FileKeys keys = DeriveKeys(password, salt);
+    r.verifierOk = keys.verifier[0] == file[16] && keys.verifier[1] == file[17];
     const Bytes data(file.begin() + 18, file.end() - 10);
     // The code is computed over the encrypted data, not the plain text, and only the first 10 of
     // its 20 bytes are stored and compared.
-    const Bytes code = HmacSha1(macKey, data);
+    const Bytes code = HmacSha1(keys.mac, data);
     r.macOk = std::equal(code.begin(), code.begin() + 10, file.end() - 10);
-    unsigned char counter[16] = {0};
-    for (std::size_t at = 0; at < data.size(); at += 16) {
-        // The counter is raised before it is used, so the first block is encrypted with 1. Byte 0
-        // is the lowest; when it goes from 255 to 0 the loop moves on to byte 1, so block 256 has
-        // the bytes 00 01. The loop stops at the first byte that does not become 0.
-        for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
-        }  // increment, carrying upwards
-        const Bytes stream = AesBlock(aesKey, counter);
-        // The last block may be short: with 17 bytes of data, the second round uses one byte of
-        // the stream.
-        for (std::size_t k = 0; k < 16 && at + k < data.size(); ++k)
-            r.plain.push_back(data[at + k] ^ stream[k]);
-    }
+    r.plain = ApplyKeyStream(keys.aes, data);
     return r;
+}
+
+// The writer that belongs to the reader above. EncryptFile draws a random salt; here the test
+// chooses it and so gets the same file on every run.
+Bytes IndependentEncrypt(const std::string& password, const Bytes& salt, const Bytes& plain) {
+    const FileKeys keys = DeriveKeys(password, salt);
+    const Bytes data = ApplyKeyStream(keys.aes, plain);
+    const Bytes code = HmacSha1(keys.mac, data);
+    Bytes file = salt;
+    file.insert(file.end(), keys.verifier.begin(), keys.verifier.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), code.begin(), code.begin() + 10);
+    return file;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -188,6 +219,9 @@
         EXPECT_TRUE(r.verifierOk);
         EXPECT_TRUE(r.macOk);
         EXPECT_TRUE(r.plain == c.plain);
+        // From the same salt the independent writer has to give the same file, byte for byte.
+        const Bytes salt(file.begin(), file.begin() + 16);
+        EXPECT_TRUE(IndependentEncrypt("QUILT", salt, c.plain) == file);
         // Shorter inputs are left out, because a byte or two could equal the plain text by chance.
         if (c.plain.size() >= 16) {
             EXPECT_FALSE(std::equal(c.plain.begin(), c.plain.begin() + 16, file.begin() + 18));
@@ -198,6 +232,32 @@
     // Nothing temporary is left beside the files.
     for (const auto& entry : fs::directory_iterator(home.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// EncryptFile has no part in these files. Their salts are fixed, so a failing case can be repeated
+// with the same file.
+TEST_F(LogCryptTest, FilesFromTheIndependentWriterAreRead) {
+    // This salt begins with a zero byte, where code that took it for text would stop.
+    Bytes counting;
+    for (int i = 0; i < 16; ++i) counting.push_back(static_cast<unsigned char>(i));
+    struct Case {
+        const char* name;
+        Bytes salt;
+        Bytes plain;
+    };
+    // The last case needs 257 counter blocks, so the counter carries into its second byte.
+    const std::vector<Case> cases = {
+        {"salt from 00 to 0F", counting, RandomBytes(100, 11)},
+        {"salt of FF bytes", Bytes(16, 0xFF), RandomBytes(100, 12)},
+        {"no data", counting, {}},
+        {"256 blocks and a bit", RandomBytes(16, 13), RandomBytes(256 * 16 + 5, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("made.CRP"), IndependentEncrypt("QUILT", c.salt, c.plain));
+        ASSERT_EQ(DecryptFile("QUILT", Path("made.CRP"), Path("made.LOG")), kLogCryptOk);
+        EXPECT_TRUE(ReadBytes(Path("made.LOG")) == c.plain);
+    }
 }
 
 TEST_F(LogCryptTest, EachEncryptionHasAFreshSalt) {
